`pyqivrexdb._rowtext` can write result rows as an aligned table, as CSV or as INSERT statements, but not as JSON. CSV loses types: a NULL is just an empty cell, and a number looks the same as a string of digits. Please add `json_lines(rows, names, text)`, which returns one JSON object per row, each on its own line and keyed by column name. NULL, booleans, integers of any size and finite floats should keep their JSON types. Any other value should be a string holding the text the shell shows. Existing outputs must not change.

The module's header comment describes each writer by the text it produces. For `csv_lines` it says the rows come out as comma-separated values with NULL as an empty cell. That suits a spreadsheet, but a program reading the output has to guess: it cannot tell a number from a string of digits, and it has to decide for itself what an empty cell means. JSON answers both questions in its own syntax, and no writer here produces it.

The natural shape is one object per line rather than one big array. The comment on `lines` says it builds lines of `ncols` cells with `sep` between cells and "\n" after each line, and that `cell(out, j, value)` appends cell `j`. An array would need an opening bracket, a closing bracket and commas between rows, and a caller that works a page at a time would have to coordinate those across calls. Independent lines can simply be concatenated.

I can therefore use `lines` as it stands. The separator is ", ", and the callback writes `{` before the first cell and `}` after the last. Each cell is its key followed by its value. The check that a row has the right number of values is probably done inside `lines` for every writer, so `json_lines` should inherit it; a test should confirm that with a short row.

For the exact spelling I want a reference that people can check against, and `json.dumps` with `ensure_ascii=False` is the obvious one. That means a space after each colon and comma, non-ASCII text left as UTF-8, and lowercase hex in escapes. For rows made of None, bool, int, finite float and str, the output should equal what `json.dumps` gives for the same dict, provided the names are distinct.

The types need some care. None becomes `null`. A bool has to be recognised in its own right, because `PyLong_CheckExact` rejects it, and without a separate test it would reach `text` and come out as a quoted string. Integers and finite floats are written bare. Everything else, including dates, goes through `append_value` and is quoted, so a decimal or a blob appears as the same text the shell shows in its other formats.

Non-finite floats are the awkward case, since JSON has no number for them. Writing `null` would confuse an infinity with a missing value, and the bare words `NaN` or `Infinity` are rejected by strict parsers. I let them fall through to `append_value`, so positive infinity should come out as the string "inf", which is what `repr` gives. The line stays valid JSON and the value is not lost.

Large integers are where reusing `append_value` is not enough. Its present int branch tries `PyLong_AsLongLongAndOverflow`, and if the value does not fit in a `long long` it clears any exception and falls through to calling `text`. That is fine for display, but `text` is supplied by the caller and nothing says it returns plain digits. For JSON I convert such a value with `PyNumber_ToBase(v, 10)`, which gives the decimal digits whatever `text` does.

Both paths still share the fast case, so I move the 64-bit conversion into `append_int64`. It returns false, with no exception set and `out` untouched, when the value does not fit. `append_value` then computes `*chars` from the growth of `out`, as its float branch already does. For a value that fits, the count is the same as before, because the digits and the minus sign are one byte each; for one that does not fit, control still reaches `text`.

The value -1 deserves a second look, because the API also uses it as its error return. The present condition accepts -1 unless `PyErr_Occurred()` reports an exception. The helper states the same condition the other way round, failing on overflow or on -1 with an exception set. So -1 is still written as "-1", and a display test containing -1 and an integer beyond 64 bits would guard this move.

String escaping covers the quote, the backslash and every byte below 0x20. The five control characters with short forms use them, and the others become `\u00` plus two hex digits. The comparison with 0x20 has to be made on an `unsigned char`: on platforms where `char` is signed, the bytes of a non-ASCII character are negative and would otherwise be taken for control characters. Escaping line breaks also guarantees that a value containing "\n" cannot split its object over two lines.

The column names are the same for every row, so I escape them once up front and keep each as the complete key, including the colon and space. A name that is not a `str` raises `TypeError` with its position. An empty `names` raises `ValueError`: the callback writes the braces together with the first and last cell, so with no cells it would yield blank lines rather than objects. I leave repeated names as they are, because renaming columns is a decision for the caller, who knows the query.

Take a row `(7, None)` with the names `id` and `note`. Today the nearest choice is `csv_lines`, which gives `7,` and a line break. The new function gives `{"id": 7, "note": null}` and a line break. Now take the single value 2**70 under the name `n`. `append_value` cannot fit it into a `long long` and hands it to `text`, both now and afterwards, while `json_lines` writes `{"n": 1180591620717411303424}` without consulting `text`.

Tests should compare `json_lines` with `json.dumps(..., ensure_ascii=False)` over rows that mix None, both booleans, small, negative and very large integers, ordinary floats, and strings containing quotes, backslashes, tabs, a character such as "\x01" and accented letters. Separate cases should pin down a date, an infinity and a type that only `text` understands as quoted strings. Two more should cover the errors for a non-str name and for empty names.

The function only has to appear in the method table to be callable from Python, and the header comment should describe it next to the other writers. Offering it as an output mode in the shell is a separate step on the Python side, and nothing here depends on that. Since `append_value` keeps its contract, the writers that rely on it should return the same text as before.

@@ -10,6 +10,11 @@
 //   csv_lines(rows, ncols, text)
 //                               the rows as comma-separated values, the same
 //                               texts, NULL as an empty cell
+//   json_lines(rows, names, text)
+//                               the rows as JSON objects, one to a line, keyed
+//                               by the column names: None as null; bool, int
+//                               and finite float values bare; any other value
+//                               as a string of the text table_lines shows
 //   insert_lines(rows, head, shape)
 //                               the rows as INSERT statements (.dump)
 //   csv_rows(...)               CSV text read back into rows (csv_rows.cpp)
@@ -90,6 +95,21 @@
     }
 }
 
+// Appends the digits of an int that fits 64 bits; false, with `out` as it
+// was and no exception set, when it does not fit.
+bool append_int64(std::string& out, PyObject* v) {
+    int overflow = 0;
+    long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+    if (overflow || (n == -1 && PyErr_Occurred())) {
+        PyErr_Clear();
+        return false;
+    }
+    char buf[24];
+    auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+    return true;
+}
+
 // Appends one value's text to `out`; *chars is its length in characters.
 bool append_value(std::string& out, PyObject* v, PyObject* text, Py_ssize_t* chars) {
     if (v == Py_None) {
@@ -105,16 +125,11 @@
         return true;
     }
     if (PyLong_CheckExact(v)) {
-        int overflow = 0;
-        long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
-        if (!overflow && !(n == -1 && PyErr_Occurred())) {
-            char buf[24];
-            auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-            out.append(buf, static_cast<size_t>(end - buf));
-            *chars = end - buf;
+        size_t before = out.size();
+        if (append_int64(out, v)) {
+            *chars = static_cast<Py_ssize_t>(out.size() - before);
             return true;
         }
-        PyErr_Clear();
     } else if (PyFloat_CheckExact(v)) {
         size_t before = out.size();
         append_float(out, PyFloat_AS_DOUBLE(v));
@@ -143,6 +158,67 @@
     return true;
 }
 
+// Appends UTF-8 text as a JSON string: quotes, backslashes and control
+// characters escaped, the rest as it is.
+void append_json_string(std::string& out, const char* data, size_t size) {
+    static const char hex[] = "0123456789abcdef";
+    out += '"';
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 0x20) {
+                    out += "\\u00";
+                    out += hex[c >> 4];
+                    out += hex[c & 15];
+                } else {
+                    out += data[i];
+                }
+        }
+    }
+    out += '"';
+}
+
+// Appends one value as JSON; `cell` is scratch space. What JSON has no form
+// for, infinities and NaN among it, is a string of the text shown for it.
+bool append_json_value(std::string& out, std::string& cell, PyObject* v, PyObject* text) {
+    Py_ssize_t chars;
+    if (v == Py_None) {
+        out += "null";
+        return true;
+    }
+    if (PyBool_Check(v)) {
+        out += v == Py_True ? "true" : "false";
+        return true;
+    }
+    if (PyLong_CheckExact(v)) {
+        if (append_int64(out, v)) return true;
+        // a JSON number has no size limit; text() need not give bare digits
+        Ref digits(PyNumber_ToBase(v, 10));
+        if (!digits) return false;
+        const char* data;
+        Py_ssize_t size;
+        if (!utf8_of(digits.get(), &data, &size, &chars)) return false;
+        out.append(data, static_cast<size_t>(size));
+        return true;
+    }
+    if (PyFloat_CheckExact(v) && std::isfinite(PyFloat_AS_DOUBLE(v))) {
+        append_float(out, PyFloat_AS_DOUBLE(v));
+        return true;
+    }
+    cell.clear();
+    if (!append_value(cell, v, text, &chars)) return false;
+    append_json_string(out, cell.data(), cell.size());
+    return true;
+}
+
 bool read_sizes(PyObject* seq, const char* what, std::vector<Py_ssize_t>* out) {
     Ref fast(PySequence_Fast(seq, what));
     if (!fast) return false;
@@ -150,6 +226,27 @@
         Py_ssize_t n = PyNumber_AsSsize_t(PySequence_Fast_GET_ITEM(fast.get(), j), PyExc_OverflowError);
         if (n == -1 && PyErr_Occurred()) return false;
         out->push_back(n);
+    }
+    return true;
+}
+
+// The column names as JSON keys, each with the ": " that follows it.
+bool read_keys(PyObject* names, std::vector<std::string>* out) {
+    Ref fast(PySequence_Fast(names, "names must be a sequence"));
+    if (!fast) return false;
+    for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(fast.get()); ++j) {
+        PyObject* name = PySequence_Fast_GET_ITEM(fast.get(), j);
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError, "name %zd must be str", j);
+            return false;
+        }
+        const char* data;
+        Py_ssize_t size, chars;
+        if (!utf8_of(name, &data, &size, &chars)) return false;
+        std::string key;
+        append_json_string(key, data, static_cast<size_t>(size));
+        key += ": ";
+        out->push_back(key);
     }
     return true;
 }
@@ -232,6 +329,28 @@
             out += c;
         }
         out += '"';
+        return true;
+    });
+}
+
+// One object a line, spaced as json.dumps() writes with its defaults, but
+// with text past ASCII left as it is.
+PyObject* json_lines(PyObject*, PyObject* args) {
+    PyObject *rows, *names, *text;
+    if (!PyArg_ParseTuple(args, "OOO:json_lines", &rows, &names, &text)) return nullptr;
+    std::vector<std::string> keys;
+    if (!read_keys(names, &keys)) return nullptr;
+    const size_t ncols = keys.size();
+    if (ncols < 1) {
+        PyErr_SetString(PyExc_ValueError, "a row has one value at least");
+        return nullptr;
+    }
+    std::string cell;
+    return lines(rows, ncols, ", ", [&](std::string& out, size_t j, PyObject* value) {
+        if (j == 0) out += '{';
+        out += keys[j];
+        if (!append_json_value(out, cell, value, text)) return false;
+        if (j + 1 == ncols) out += '}';
         return true;
     });
 }
@@ -301,6 +420,7 @@
     {"table_lines", table_lines, METH_VARARGS, "table_lines(rows, widths, right, text) -> str"},
     {"insert_lines", insert_lines, METH_VARARGS, "insert_lines(rows, head, shape) -> str"},
     {"csv_lines", csv_lines, METH_VARARGS, "csv_lines(rows, ncols, text) -> str"},
+    {"json_lines", json_lines, METH_VARARGS, "json_lines(rows, names, text) -> str"},
     {"csv_rows", csv_rows, METH_VARARGS,
      "csv_rows(data, pos, final, line, kinds, convert, null, bad, limit) -> (rows, lines, pos, line)"},
     {nullptr, nullptr, 0, nullptr},
